Two main window tests take an expected value from the very widget they check, so they can pass while the program is wrong. The welcome card test compares the quotation shown again only with what the label said earlier, so a card showing the wrong words goes unnoticed. The note list test takes whatever width the list has after its last drag as the width chosen, so a drag that does nothing still passes. Both should expect values known beforehand: the quotation the fixture supplies, and the width the drag must give, including that this width stays stored while the window is narrow.

The two tests share one mistake. Each reads a value from the program under test, stores it in a local, and later compares the program with that local. Such a comparison can only show that the value did not change in between. It cannot show that the value was right to begin with, and in both tests no other check near those lines covers that.

In the welcome card test, `quotation` is filled from `welcome->quoteLabel()->text()` just before the note is deselected, and the last line compares the same label with it. Earlier the test checks that the label is visible and that the author label holds the expected name in capitals, but nothing checks the words of the quotation. If the card showed an empty label, `quotation` would be an empty string, the label would still be empty when the card returns, and the comparison would hold.

The right value is available, because the fixture's constructor supplies the quotation itself. It stands there as a literal inside the lambda for `services.quote`, where no test can refer to it. I move the words into a static function, `quotationText()`, that the lambda calls. A static function suits this because the lambda captures nothing and can still call it. A second small function, `shownQuotation()`, passes the words through `HomeWelcome::quotedText`, which returns a quotation as the card shows it.

With that, the test compares the label with `shownQuotation()` twice: when the card first appears, and when it comes back after the new note. The empty label from my example now fails at the first comparison, because the expected text is the full sentence in quotation marks. The comparison after the return still proves that the quotation is the same one, since both checks use one fixed value. I also check the author again there, as the quotation and its author belong together.

I could have repeated the literal in the test instead. That would leave two copies of a sentence with accented letters, and a change to one copy would break the test for no good reason. Only the words move out of the lambda. The author's name stays where it is, because the test already compares the author label with a literal in its displayed form.

The note list test has the same flaw in `const int chosen = list->width()`, which directly follows `drag(120)`. Two checks after it depend on `chosen`: the list must return to it when the window widens, and the second window must start with it. Suppose the drag after the key press has no effect. `ContentView::noteListWidth` is 320, so with a key step of k the list stays at 320 + k, `chosen` becomes 320 + k, and the return to the wide window passes. With the expected width worked out beforehand, `chosen` is 320 + k + 120, that is 440 + k, and the test stops right after the drag.

There is a timing problem in the same line. The neighbouring checks wait for the list's width with `QTest::qWaitFor`, which allows for a layout that follows in a later turn of the event loop. The line that sets `chosen` does not wait. If the layout ever came later, `chosen` would hold the width from before the drag, and the later wait for that width would fail although the program is right. Waiting for a known width removes both the false pass and the possible false failure.

The sum needs a known starting point. The test drags by -5000 and then presses the right arrow key, but it checks the width only after the key. I also wait for the least width after that drag and check that it is the stored width, so the key step starts from a confirmed 320. The window is 1600 wide at that point, so 440 + k should fit well below the upper limit. The step constant is defined in `ColumnGrip`, and I take it to be a small number of pixels.

The narrow window check deserves the same treatment. At present it computes its expectation inside the wait, as the larger of the least width and the page width less `ContentView::noteDetailLeastWidth`. That constant is 600, and a window 900 wide gives the page at most 900, so the difference is at most 300 and the larger value is always 320. I therefore expect `ContentView::noteListWidth` directly. This is no looser, because the old formula gives the same number for any page that fits in that window, and it states plainly that the list goes down to its least width.

While the window is narrow, I also check the setting. The list shows 320 at that moment, but the stored width must still be `chosen`, otherwise a program closed with a small window would start with a narrow list next time. The present test only looks at the list then, not at the setting. `setListWidth` takes a separate `keep` argument, so narrowing the list without storing the result is probably the intended behaviour, and this check pins it down.

The waits and the reads of the setting now occur often enough to justify two local lambdas. `listComesTo` waits for a width and `keptWidth` reads the stored one. The loop over the drag cases uses them as well, with the same conditions and the same failure output. I use `ASSERT_TRUE` for the drag that gives `chosen`, since the remaining checks mean little when that width was never reached, and `EXPECT_TRUE` elsewhere, as the test does now.

None of this asks the program for different behaviour. What should fail from now on is a card with the wrong quotation, a drag that is ignored after a key press, and a narrow window that overwrites the stored width. The check on the second window keeps its form and gains meaning, because `chosen` is now always 120 pixels above the width the key gave and so cannot be mistaken for the default.

@@ -69,8 +69,7 @@
     {
         services.quote = [] {
             return std::optional<WelcomeQuote>(
-                    WelcomeQuote{QStringLiteral("La semplicità è la suprema sofisticazione."),
-                                 QStringLiteral("Leonardo da Vinci")});
+                    WelcomeQuote{quotationText(), QStringLiteral("Leonardo da Vinci")});
         };
         buildWindow();
     }
@@ -79,6 +78,14 @@
         delete window;
         commands.reset();
     }
+
+    // The words of the quotation that the fixture gives the welcome cards.
+    static QString quotationText()
+    {
+        return QStringLiteral("La semplicità è la suprema sofisticazione.");
+    }
+    // The same words as a card shows them.
+    static QString shownQuotation() { return HomeWelcome::quotedText(quotationText()); }
 
     MainToolbar *toolbar() const { return window->toolbar(); }
     ContentView *content() const { return window->content(); }
@@ -452,6 +459,7 @@
     auto *welcome = detail->findChild<HomeWelcome *>();
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->quoteLabel()->isVisible(), true);
+    EXPECT_EQ(welcome->quoteLabel()->text(), shownQuotation());
     EXPECT_EQ(welcome->authorLabel()->text(), QStringLiteral("LEONARDO DA VINCI"));
     EXPECT_EQ(welcome->newNoteButton()->text(), QStringLiteral("Nuova nota"));
     EXPECT_TRUE(QTest::qWaitFor([welcome] { return welcome->entranceProgress() == 1.0; }, 2000));
@@ -466,12 +474,12 @@
     // Shown again once the page has come in: the same quotation, and the
     // card enters again.
     ASSERT_EVENTUALLY(window->findChild<QWidget *>(QStringLiteral("fadeCover")) == nullptr);
-    const QString quotation = welcome->quoteLabel()->text();
     store->setSelectedNoteID(std::nullopt);
     EXPECT_TRUE(detail->showsWelcome());
     EXPECT_LT(welcome->entranceProgress(), 1.0);
     EXPECT_TRUE(QTest::qWaitFor([welcome] { return welcome->entranceProgress() == 1.0; }, 2000));
-    EXPECT_EQ(welcome->quoteLabel()->text(), quotation);
+    EXPECT_EQ(welcome->quoteLabel()->text(), shownQuotation());
+    EXPECT_EQ(welcome->authorLabel()->text(), QStringLiteral("LEONARDO DA VINCI"));
 }
 
 // The cover over a welcome screen while its card enters, if it is entering.
@@ -743,6 +751,14 @@
     EXPECT_GE(grip->geometry().right(), list->geometry().right() + 1);
     EXPECT_FALSE(grip->accessibleName().isEmpty());
 
+    // Waits until the list is laid out at the width.
+    const auto listComesTo = [list](int width) {
+        return QTest::qWaitFor([&] { return list->width() == width; });
+    };
+    // The width stored for the next start.
+    const auto keptWidth = [this] {
+        return settings.intValue(ContentView::noteListWidthKey);
+    };
     const auto drag = [grip](int dx) {
         const QPoint from = grip->rect().center();
         QTest::mousePress(grip, Qt::LeftButton, {}, from);
@@ -766,28 +782,34 @@
     };
     for (const Case &c : cases) {
         drag(c.dx);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->width() == c.width; }))
-                << c.dx << ": " << list->width();
-        EXPECT_EQ(settings.intValue(ContentView::noteListWidthKey), c.width) << c.dx;
-    }
-    // Keys move the edge too.
+        EXPECT_TRUE(listComesTo(c.width)) << c.dx << ": " << list->width();
+        EXPECT_EQ(keptWidth(), c.width) << c.dx;
+    }
+    // Keys move the edge too, by a step from where the drag left it.
     drag(-5000);
+    EXPECT_TRUE(listComesTo(ContentView::noteListWidth)) << list->width();
+    EXPECT_EQ(keptWidth(), ContentView::noteListWidth);
     grip->setFocus();
     QTest::keyClick(grip, Qt::Key_Right);
-    EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return list->width() == ContentView::noteListWidth + ColumnGrip::keyStep; }));
-
-    // A narrower window narrows the list, which widens again with it.
+    const int keyed = ContentView::noteListWidth + ColumnGrip::keyStep;
+    EXPECT_TRUE(listComesTo(keyed)) << list->width();
+
+    // A drag after the key goes on from the key's width. The width it must
+    // give is worked out here rather than read from the list, so that a
+    // drag without effect does not pass for a choice.
+    const int chosen = keyed + 120;
     drag(120);
-    const int chosen = list->width();
+    ASSERT_TRUE(listComesTo(chosen)) << list->width();
+    EXPECT_EQ(keptWidth(), chosen);
+
+    // A window this narrow has no room beyond the list's least width; the
+    // width chosen stays kept, and the list widens to it again with the
+    // window.
     window->resize(900, 700);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return list->width()
-               == std::max(ContentView::noteListWidth,
-                           list->parentWidget()->width() - ContentView::noteDetailLeastWidth);
-    }));
+    EXPECT_TRUE(listComesTo(ContentView::noteListWidth)) << list->width();
+    EXPECT_EQ(keptWidth(), chosen) << "a narrow window is no choice of width";
     window->resize(1600, 900);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->width() == chosen; }));
+    EXPECT_TRUE(listComesTo(chosen)) << list->width();
 
     // The next window starts at the width kept.
     MainWindow second(*navigation, *commands);
